Divide-and-conquer division has a shortcut for the top block of a dividend: it estimates that block's quotient from the leading limbs of the divisor. When those leading limbs are all ones, as in a divisor 2^p - 1, the shortcut gives up and the top block goes to the basecase, whose cost grows with the product of the two lengths. Such divisors are ordinary input, and they should not lose the faster step. Please make the shortcut work for them too, with quotients and remainders exactly as they are today.

`TopStep` takes the top m + 2 limbs of b, adds one with `Add1`, and divides the top of t by the result. That gives a quotient from below, which the remainder by the whole of b then corrects. If those k = m + 2 limbs are all ones, `Add1` carries out, `bk` wraps to zero, and the function returns false before writing anything. The caller then runs `DivRemBasecase` on n + m limbs by n.

The answer stays right, but the fallback is the quadratic method, declared in the header as Knuth's algorithm D. The top step exists to avoid exactly that work, roughly n times m limb products. The pattern is not an exotic one either: 2^p - 1 has only one bits, and once it is shifted so that its top bit is set, its leading limbs are all ones. Any reduction by such a number whose top block qualifies for the step pays the higher cost.

The carry does not mean that the estimate is impossible, only that the rounded-up divisor no longer fits in k limbs. Its value is exactly B^k, with B = 2^64. Dividing the m + k limbs at `tk` by B^k needs no arithmetic: the quotient is those limbs without the low k of them, so m limbs starting at `tk + k`. The remaining limb of q stays zero from the fill.

The error bound carries over. Here b is at least B^n - B^(n-k), so t / b exceeds t / B^n by about (t / b) B^-k at most, which is of the order of B^-2 because the quotient is around B^m at most. The estimate is therefore short by one at the worst, and the existing `while` loop that subtracts b and increments q already handles that. The product, the subtraction and the loop can stay as they are, and `wn` = n + m + 1 limbs still hold everything.

Take n = 200, m = 80, b = B^200 - 1 and t = B^280 - 1. Today `Add1` returns 1, `TopStep` returns false, and the basecase finds q = B^80 and remainder B^80 - 1. With the new branch the estimate is the top 80 limbs of t, so q starts as B^80 - 1, and t - q b is B^200 + B^80 - 2. That is at least b, so one subtraction leaves B^80 - 1 and the increment carries q to B^80, in the limb with index 80. The results agree, and the example shows why q needs m + 1 limbs although the estimate has only m.

A divisor with ones only at the top works as well. With b = B^200 - B^118 and t = B^279, the 82 leading limbs are all ones, the estimate is B^79, and t - q b is B^197. This is below b, so no correction follows. The present code reaches the same pair through the basecase.

I considered keeping the false return and sending this case to a full 2n/n step instead of the basecase. That would cost as much as a block of n limbs for a quotient of m + 1, which is what the comment above `TopStep` says the function avoids. Copying limbs is both simpler and cheaper. With the case handled inside, `TopStep` has no way left to fail, so it returns void and the caller becomes a plain choice between the two methods on `top`. The comment about returning false has to go too, since it would no longer be true.

A test should compare `DivRemDivideConquer` with `DivRemBasecase` for divisors that are all ones, and for divisors with ones only in the leading limbs and other values below. The dividend lengths must leave a top block that takes the top step, which still has to be checked against the condition behind `top`. A dividend of all ones is worth including because it forces the correction to carry into the last quotient limb. Since results do not change, such tests pin down correctness only; the gain in time is something for a benchmark to confirm.

@@ -80,26 +80,32 @@
 // compute at the cost of n. The top m + 2 limbs of b, plus one, divide the
 // top of t into a quotient from below, short by at most one or two (the
 // error is below 4 B^-2 of the quotient); the remainder by the whole of b
-// corrects it. q gets m + 1 limbs, r n limbs. False when the top of b is
-// all ones (its increment would carry out); nothing is written then.
-bool TopStep(Limb* q, Limb* r, const Limb* t, Size m, const Limb* b, Size n) {
+// corrects it. When the top of b is all ones (as for b = 2^p - 1), that top
+// plus one is B^(m+2), and the quotient from below is just the top m limbs
+// of t, within the same error. q gets m + 1 limbs, r n limbs.
+void TopStep(Limb* q, Limb* r, const Limb* t, Size m, const Limb* b, Size n) {
   const Size k = m + 2;
   ScratchFrame f;
   Limb* bk = f.Alloc(k);
-  if (Add1(bk, b + (n - k), k, 1) != 0) return false;
   std::fill(q, q + m + 1, Limb{0});
   const Limb* tk = t + (n - k);  // the top m + k limbs
-  const Size tn = Trim(tk, m + k);
-  if (tn >= k) {
-    Limb* qk = f.Alloc(tn - k + 1);
-    Limb* rk = f.Alloc(k);
-    // Nearly two to one: the plain steps, never a top step again (whose
-    // own top would be as large as this one).
-    if (k > gTuning.div64DivideConquer && tn - k >= gTuning.div64DivideConquer)
-      DivideConquer(qk, rk, tk, tn, bk, k, false);
-    else
-      DivRemBasecase(qk, rk, tk, tn, bk, k);
-    std::copy(qk, qk + (tn - k + 1), q);
+  if (Add1(bk, b + (n - k), k, 1) != 0) {
+    // The increment carried out: the divisor is B^k, so dividing by it
+    // drops the low k limbs.
+    std::copy(tk + k, tk + k + m, q);
+  } else {
+    const Size tn = Trim(tk, m + k);
+    if (tn >= k) {
+      Limb* qk = f.Alloc(tn - k + 1);
+      Limb* rk = f.Alloc(k);
+      // Nearly two to one: the plain steps, never a top step again (whose
+      // own top would be as large as this one).
+      if (k > gTuning.div64DivideConquer && tn - k >= gTuning.div64DivideConquer)
+        DivideConquer(qk, rk, tk, tn, bk, k, false);
+      else
+        DivRemBasecase(qk, rk, tk, tn, bk, k);
+      std::copy(qk, qk + (tn - k + 1), q);
+    }
   }
   // t - q b, then the few further subtractions of b.
   const Size wn = n + m + 1;
@@ -117,7 +123,6 @@
     Add1(q, q, m + 1, 1);
   }
   std::copy(w, w + n, r);
-  return true;
 }
 
 void DivideConquer(Limb* q, Limb* r, const Limb* a, Size na, const Limb* b, Size nb, bool topStep) {
@@ -160,8 +165,11 @@
     std::copy(aa + i * n, aa + (i + 1) * n, t0);
     std::copy(rem, rem + m, t0 + n);
     std::fill(qq + i * n, qq + (i + 1) * n, Limb{0});
-    if (!top || !TopStep(qq + i * n, rem, t0, m, bb, n))
-      DivRemBasecase(qq + i * n, rem, t0, n + m, bb, n);  // m + 1 quotient limbs
+    // m + 1 quotient limbs either way.
+    if (top)
+      TopStep(qq + i * n, rem, t0, m, bb, n);
+    else
+      DivRemBasecase(qq + i * n, rem, t0, n + m, bb, n);
   }
   while (i-- > 0) {
     std::copy(aa + i * n, aa + (i + 1) * n, two);
